Rework how setup block source rows are read. Today a row that stops before its last field takes the missing name or value from whatever text follows the line end, so a step or block header can silently pick up part of the next row. A row should be read on its own, with fields it does not have left empty. The meaning of the block kinds is also spread over a keyword order, a fixed loop bound and number ranges that must agree by hand. State it in one place, with kind numbers, keywords and scopes unchanged. Complete single rows must read as they do now.

Two functions read source rows here: `mdefSetupStep::fromSourceLine` for a step and `mdefSetupBlock::fromSourceLine` for a header. Both call `readTabField` for the first field, check it, and then call `readTabField` twice more for the remaining two. They do the same job with separate local variables, so any rule about the shape of a row has to be right in both.

The weakness comes from what `readTabField` does at a line end. It skips leading tabs, reads up to a tab or a line end, and consumes that terminator. The returned position doesn't say which of the two it was. If a row ends after its second field, the third call starts on the first character of the next row and reads on as if nothing had happened.

Take a step text of "part", tab, "vol", CR LF, followed by a second row "part", tab, "pan", tab, "64". The present code reads segment name "part" and parameter name "vol", and then reads the value from the second row, which gives "part". The step ends up with value "part", a text nobody wrote as a value. With the new code the value is the empty text and the second row isn't touched.

A header has the same problem. With "ch.fx", tab, "reverb", CR LF and then a step row starting with "part", the present block gets kind 5, name "reverb" and text "part". A header holding the keyword alone would take both its name and its text from the following row. After the change the first case gives kind 5, name "reverb" and an empty text, and the second gives two empty texts.

Whether a caller hands over a pointer into a longer text or one isolated row at a time still has to be checked. The parameter is a plain `const char*`, and both functions are documented as reading one row, so I want them to keep that promise without depending on how the caller cut the text. For an isolated row the result is the same as today, which makes the change safe either way.

I considered testing the character before the returned position to see whether it was a line end. That means reasoning about CR, LF, the end of the text and double-byte characters in this file, all of which `qoTextScan.h` already handles. It is simpler to call `readLine` first, which copies the text up to the line end, and then cut the fields from that copy. The copy ends where the row ends, so further reads stay at its terminating NUL and give empty texts.

One rule of `qoStr` matters for that copy: a pointer into its text must not be kept beyond the statement that obtained it. I therefore nest the three `readTabField` calls in a single statement that starts from `rowText.text()`. The fields are separate `qoStr` values, so filling them can't move the buffer being read.

The helper `readSetupRow` fills a small `SetupRow` with three fields and answers false for an empty row or a "//" comment. The step reader already treats both as rows to skip. For the header reader the answer is also unchanged, because neither an empty text nor a comment matches any kind keyword, so it returns `nullptr` today as well. A null `line` is still read as the empty text.

Skipping leading tabs stays as it is, because rows may well use several tabs for alignment. This means a doubled tab still doesn't express an empty middle field: "part", two tabs, "100" gives the name "100" and an empty value, both now and afterwards. Changing that would alter the format, and the need here is only that a row ends where its line ends.

The second half of the work concerns the kinds. `kSetupKindKeywords` encodes the kind number as position plus one, `kindOfKeyword` walks it with a literal bound of 6, and `scope` sorts the numbers with comparisons such as `kind >= 3 && kind <= 6`. The comment above the array has to warn that the order and the bound must match. Inserting a keyword in the middle would renumber every later kind, and adding one at the end without raising the bound would leave it unfindable.

I replace this with `kSetupKinds`, where each entry carries its number, its keyword and its scope. `scope` looks the number up and answers the entry's scope, and `kindOfKeyword` looks the keyword up and answers the entry's number. For "ch.fx" the old path finds index 4, adds 1 to get 5, and the range check gives scope 2. The new path finds the entry `{5, "ch.fx", kScopeChannel}` and gives the same 5 and 2. Kind 0 or 7 matches no entry and still gives scope 0. Both numbers are used elsewhere: other code builds blocks with literal kinds and passes the scope on to look up segments, so they must not move.

`appendSourceLine` currently turns the scope into a list through a nested conditional on 1 and 2. That choice moves into `segmentsOfScope`, which uses the same scope names as the table. It still goes through `scope()`, which is virtual, so a subclass that overrides it would keep its influence. A kind without a scope still yields no list, and its steps keep their texts with null references.

In the step reader I also do the lookups before the allocation and pass the results to the existing four-argument constructor, which takes the label from the parameter when there is one. Then only the case without a parameter needs the name as written. The parameter and the output form are still looked up independently, so a step can have either one without the other. An unknown segment still yields a step rather than dropping the row: "x", "vol", "100" gives label "vol", value "100" and null references. The failure log keeps its tag and its number 55.

Tests should pin the short row followed by another row, for both a step and a header, with LF as well as CR LF, and check that the missing fields are empty. A full row with and without a trailing line end should give equal results. For the kinds, a check that all six keywords keep their numbers 1 to 6 and that kinds 0 and 7 have scope 0 guards the table, and one appended step each for a system block and a channel block shows that the right segment list is still used.

@@ -4,6 +4,10 @@
  * which picks the system or channel segments from that kind and lets mdefSetupStep::fromSourceLine
  * look up the names. The segment lists must therefore be filled before the rows are read. A block
  * owns its steps, while a step only borrows its segment, parameter and output form.
+ *
+ * Header rows and step rows are both cut by readSetupRow, which stops at the end of the row: a
+ * field the row does not have is empty, whatever text follows the line end. The number, keyword
+ * and scope of each kind are stated together in kSetupKinds.
  */
 #include "mdefSetupBlock.h"
 
@@ -16,9 +20,61 @@
 
 namespace {
 
-// Position plus one is the kind number that scope sorts into ranges, so the order matters, and the
-// loop bound of 6 in kindOfKeyword has to match the length.
-const char* const kSetupKindKeywords[] = {"sys.reset", "sys.fx", "ch.basic", "ch.extend", "ch.fx", "ch.fx.extend"};
+// The numbers mdefSetupBlock::scope answers; callers rely on them.
+enum SetupScope { kScopeNone = 0, kScopeSystem = 1, kScopeChannel = 2 };
+
+// One kind of setup block: the number kept in mdefSetupBlock::kind, the keyword that opens such a
+// block, and the scope whose segments its steps name.
+struct SetupKind {
+  int kind;
+  const char* keyword;
+  SetupScope scope;
+};
+
+// Each entry carries its own number, so the order of the entries does not matter.
+const SetupKind kSetupKinds[] = {
+    {1, "sys.reset", kScopeSystem},
+    {2, "sys.fx", kScopeSystem},
+    {3, "ch.basic", kScopeChannel},
+    {4, "ch.extend", kScopeChannel},
+    {5, "ch.fx", kScopeChannel},
+    {6, "ch.fx.extend", kScopeChannel},
+};
+
+// None for a number outside the table, such as the 0 of an unset block.
+const SetupKind* findSetupKind(int kind) {
+  for (const SetupKind& entry : kSetupKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// The list that holds the segments of a scope; none for any other number.
+const mdefSegmentList* segmentsOfScope(int scope, const mdefSegmentList& sysSegments,
+                                       const mdefSegmentList& chSegments) {
+  switch (scope) {
+    case kScopeSystem: return &sysSegments;
+    case kScopeChannel: return &chSegments;
+    default: return nullptr;
+  }
+}
+
+// The fields of one source row.
+struct SetupRow {
+  qoStr first;  // kind keyword of a header row, segment name of a step row
+  qoStr name;   // block name or parameter name
+  qoStr text;   // block text or value
+};
+
+// Reads the row that line starts with, and nothing after it. False for an empty row or a "//"
+// comment.
+bool readSetupRow(const char* line, SetupRow* row) {
+  // readTabField consumes a line end like a tab, so the row is copied out first; otherwise a short
+  // row would take its missing fields from the next one.
+  qoStr rowText;
+  readLine(line ? line : "", &rowText);
+  readTabField(readTabField(readTabField(rowText.text(), &row->first), &row->name), &row->text);
+  return row->first.length() > 0 && row->first.left(2) != "//";
+}
 
 }  // namespace
 
@@ -55,28 +111,21 @@
 }
 
 mdefSetupStep* mdefSetupStep::fromSourceLine(const char* line, const mdefSegmentList* segments) {
-  qoStr segmentName;
-  qoStr paramName;
-  qoStr valueText;
-  const char* p = readTabField(line ? line : "", &segmentName);
-  if (segmentName.length() == 0 || segmentName.left(2) == "//") return nullptr;
-  readTabField(readTabField(p, &paramName), &valueText);
-  mdefSetupStep* step = new (std::nothrow) mdefSetupStep();
+  SetupRow row;
+  if (!readSetupRow(line, &row)) return nullptr;
+  mdefSegment* segmentRef = segments ? segments->findByName(row.first) : nullptr;
+  mdefParam* paramRef = segmentRef ? segmentRef->findParam(row.name) : nullptr;
+  // Looked up apart from the parameter, so a step can have an output form and no parameter, or
+  // the reverse.
+  mdefOutForm* form = segmentRef ? segmentRef->outForms.findByName(row.name) : nullptr;
+  mdefSetupStep* step = new (std::nothrow) mdefSetupStep(segmentRef, paramRef, form, row.text);
   if (!step) {
     traceLog("E:%s:%d\n", "mdefSetupStep", 55);
     return nullptr;
   }
-  step->value = valueText;
-  step->segment = segments ? segments->findByName(segmentName) : nullptr;
-  if (step->segment) {
-    step->param = step->segment->findParam(paramName);
-    // Looked up apart from the parameter, so a step can have an output form and no parameter, or
-    // the reverse.
-    step->outForm = step->segment->outForms.findByName(paramName);
-  }
   // An unknown name does not drop the row: with no segment "x", a row "x", "vol", "100" still
   // gives a step labelled "vol" with value "100" and null references.
-  step->label = step->param ? step->param->label : paramName;
+  if (!paramRef) step->label = row.name;
   return step;
 }
 
@@ -98,9 +147,8 @@
 }
 
 int mdefSetupBlock::scope() const {
-  if (kind == 1 || kind == 2) return 1;
-  if (kind >= 3 && kind <= 6) return 2;
-  return 0;
+  const SetupKind* entry = findSetupKind(kind);
+  return entry ? entry->scope : kScopeNone;
 }
 
 bool mdefSetupBlock::deleteAll() {
@@ -127,31 +175,27 @@
   return mdefListIndexOf(steps, step);
 }
 
-// "ch.fx" sits at index 4 and so gives 5, which scope maps to 2.
+// "ch.fx" gives 5, the number in its entry, wherever that entry stands in the table.
 int mdefSetupBlock::kindOfKeyword(qoStr keyword) {
-  for (int i = 0; i < 6; ++i)
-    if (keyword == kSetupKindKeywords[i]) return i + 1;
+  for (const SetupKind& entry : kSetupKinds)
+    if (keyword == entry.keyword) return entry.kind;
   return 0;
 }
 
 mdefSetupBlock* mdefSetupBlock::fromSourceLine(const char* line) {
-  qoStr keyword;
-  qoStr nameText;
-  qoStr textValue;
-  const char* p = readTabField(line ? line : "", &keyword);
-  int found = kindOfKeyword(keyword);
+  SetupRow row;
+  if (!readSetupRow(line, &row)) return nullptr;
+  int found = kindOfKeyword(row.first);
   if (found == 0) return nullptr;
-  readTabField(readTabField(p, &nameText), &textValue);
-  mdefSetupBlock* block = new (std::nothrow) mdefSetupBlock(found, nameText, textValue);
+  mdefSetupBlock* block = new (std::nothrow) mdefSetupBlock(found, row.name, row.text);
   if (!block) traceLog("E:%s:%d\n", "mdefSetupBlock", 131);
   return block;
 }
 
 mdefSetupStep* mdefSetupBlock::appendSourceLine(const char* line, const mdefSegmentList& sysSegments,
                                                 const mdefSegmentList& chSegments) {
-  int blockScope = scope();
-  // A kind outside 1 to 6 has no list, so its steps keep their texts but get null references.
-  const mdefSegmentList* segments = blockScope == 1 ? &sysSegments : (blockScope == 2 ? &chSegments : nullptr);
+  // A kind outside kSetupKinds has no list, so its steps keep their texts but get null references.
+  const mdefSegmentList* segments = segmentsOfScope(scope(), sysSegments, chSegments);
   mdefSetupStep* step = mdefSetupStep::fromSourceLine(line, segments);
   return step ? append(step) : nullptr;
 }
